One recorded position without finite coordinates, at the end of a track or among the points just before it, leaves the trip map with no heading. fleetHeading should pass over such positions and still give the direction between the usable ones around them.

fleetHeading takes the final entry of coordinates as the end of the leg and walks backwards over up to 60 earlier entries. It gives up as soon as a distance exceeds 2000. A position with a NaN or infinite coordinate has no meaningful distance, yet it still gets one. h should come out as NaN for it, and std::min(1.0, NaN) returns its first argument because the comparison is false. fleetDistanceMetres therefore reports half the Earth's circumference, and the 2000 m check returns std::nullopt.

Take latitudes 50.000, 50.001, NaN and 50.002, all on longitude 14. Today the walk meets the NaN entry first and returns no heading. With the new lines it skips that entry, finds 50.001 about 111 m away and gives 0, due north. For 50.000, 50.001, NaN the last entry itself is unusable, so every distance is huge and the result is again empty. The new lines end the leg at 50.001 and also give 0.

I considered making fleetDistanceMetres return NaN for such input. In fleetHeading both comparisons would then be false, and a bad earlier entry would be skipped without further code. That does not help when the last entry is the bad one, though, and it changes a public function that fleetTrackSegments probably relies on for its cuts. A small predicate used only by fleetHeading keeps the effect local. The declared contract speaks of the nearest earlier position at least 10 m from the last one, and an entry without finite coordinates cannot sensibly count as either.

Skipped entries still use up places in the window of 60, so the loop bounds stay as they are and the walk stays short. If no entry is usable, n reaches 0 and the result is std::nullopt, which also covers the empty list. A usable earlier position more than 2000 m away still ends the search. Tests should pin down a bad entry in the middle, one or several at the end, a list of only bad entries, and an infinite coordinate as well as NaN.

@@ -29,6 +29,14 @@
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+namespace {
+// fleetDistanceMetres puts a position with a NaN or infinite coordinate half the globe away, so
+// whoever wants to pass over such a position has to ask here first.
+bool isLocated(const MapCoordinate &coordinate) {
+  return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+} // namespace
+
 QList<std::pair<qsizetype, qsizetype>> fleetTrackSegments(const QList<FleetTrackPoint> &points) {
   QList<std::pair<qsizetype, qsizetype>> ranges;
   if (points.isEmpty()) return ranges;
@@ -52,12 +60,16 @@
 }
 
 std::optional<double> fleetHeading(const QList<MapCoordinate> &coordinates) {
-  if (coordinates.isEmpty()) return std::nullopt;
-  const MapCoordinate last = coordinates.last();
-  const qsizetype n = coordinates.size();
-  // With 100 positions this walks from index 98 back to 39, which is 60 candidates.
+  // The leg ends at the last position that has finite coordinates; n counts up to that one.
+  qsizetype n = coordinates.size();
+  while (n > 0 && !isLocated(coordinates.at(n - 1))) --n;
+  if (n == 0) return std::nullopt;
+  const MapCoordinate last = coordinates.at(n - 1);
+  // With n at 100 this walks from index 98 back to 39, which is 60 candidates, skipped ones
+  // included.
   for (qsizetype i = n - 2; i >= 0 && i >= n - 61; --i) {
     const MapCoordinate from = coordinates.at(i);
+    if (!isLocated(from)) continue;
     const double distance = fleetDistanceMetres(from, last);
     if (distance > 2000) return std::nullopt;
     if (distance >= 10) {
